Mapping MPE timbre and pressure runs on the audio thread for every note, yet the default settings cost as much as a strongly bent curve. With sensitivity 0 the curve is a straight line, but the mapping still converts the sensitivity to an exponent and raises the input to it. The same work is spent when minimum and maximum are equal, and the power is also computed for inputs at either end of the range. Please make these cases cheap. Mapped values must stay the same, apart from floating-point rounding error at sensitivity 0.

Each mapping call builds a `Curve` and then evaluates it. `makeCurve` turns the sensitivity into a proportion and always passes it to `exponentRange.convertFrom0to1`. Because the range is skewed, that conversion probably costs a logarithm and an exponential. `apply` then always calls `std::pow`. The audio thread does this for every note's timbre and pressure, so a few transcendental calls per value add up when many voices are sounding.

Much of that work has a known answer. Sensitivity 0 gives proportion 0.5, and `setSkewForCentre (1.0)` places exponent 1 there, so the curve is linear. These are also the default settings, together with minimum 0 and maximum 1, so a user who never touches the curves pays the full price for getting the input back. I want `makeCurve` to recognise the middle proportion and use exponent 1 directly. A NaN sensitivity already becomes that same middle proportion, so it takes the cheap route too.

Equal minimum and maximum is the second case. The factor `curve.high - curve.low` is then zero, and the power of a position between 0 and 1 is finite, so the exponent cannot influence the result. Using the linear exponent there is safe and avoids both the conversion and the power. If either end is NaN, the inequality comparison is true and the normal route runs, so the formula still yields NaN, which `apply14Bit` turns into 0 as it does today.

In `apply`, positions 0 and 1 are their own powers for any positive exponent, and the range starts at 0.001. Pressure in particular probably rests at 0 often. I therefore call `std::pow` only when the exponent is not 1 and the clamped position lies strictly between 0 and 1. A NaN position fails those comparisons and goes through unchanged, which matches what `std::pow` returns for it. For these end positions on a bent curve `makeCurve` still converts the exponent, because it does not know the input; only the power is saved.

`apply14Bit` gets one further shortcut. When the curve is linear from 0 to 1, the clamped integer is already the answer, so the division, the multiplication and the rounding are unnecessary. The clamp has to stay in front of that return, because an input of 20000 must still give 16383 and a negative one must still give 0.

I considered storing the computed exponent and refreshing it when the sensitivity changes. The settings are public atomics that the settings page writes directly on the message thread, so a stored exponent would need its own change detection and synchronisation with the audio thread. Detecting the simple cases from the values just loaded needs no state. I also prefer named constants for the linear exponent and its proportion, so that the skew centre and the shortcuts cannot drift apart.

Take sensitivity 0, range 0 to 1 and a 14-bit input of 8192. Today the proportion is 0.5, the exponent comes out as 1 to within rounding, and 8192 / 16383 is raised to it and scaled back to 8192. With the new lines the input is returned straight after the clamp, again as 8192. With sensitivity 100 and the same range, the exponent is 20, so a float input of 0.5 gives about 9.5e-7 both before and after, since that curve still needs `std::pow`. An input of 1 on the same curve gives 1 without it.

The one numerical difference is at sensitivity 0: the converted exponent may be off from 1 in its last bits, whereas it is now exactly 1. With a custom minimum or maximum, a 14-bit value lying almost exactly between two steps could therefore round the other way. Tests should pin down the 14-bit identity at the defaults, including out-of-range inputs. They should also check a constant output for equal minimum and maximum at a non-zero sensitivity, and the exact end values on a bent curve.

@@ -6,10 +6,14 @@
 {
 constexpr int max14Bit = 16383;
 
+// The middle of the sensitivity range is a straight line, which needs no power function.
+constexpr double linearProportion = 0.5;
+constexpr double linearExponent = 1.0;
+
 juce::NormalisableRange<double> makeExponentRange()
 {
     juce::NormalisableRange<double> range (0.001, 20.0, 0.001);
-    range.setSkewForCentre (1.0);
+    range.setSkewForCentre (linearExponent);
     return range;
 }
 } // namespace
@@ -26,20 +30,40 @@
     // Clamped here rather than by the range, which asserts on out-of-range input; a NaN from a
     // damaged setting counts as the middle (a straight line).
     auto proportion = ((double) sensitivity.load (std::memory_order_relaxed) + 100.0) / 200.0;
-    proportion = std::isnan (proportion) ? 0.5 : juce::jlimit (0.0, 1.0, proportion);
-    return { exponentRange.convertFrom0to1 (proportion), (double) low.load (std::memory_order_relaxed),
-             (double) high.load (std::memory_order_relaxed) };
+    proportion = std::isnan (proportion) ? linearProportion : juce::jlimit (0.0, 1.0, proportion);
+
+    const auto lowValue = (double) low.load (std::memory_order_relaxed);
+    const auto highValue = (double) high.load (std::memory_order_relaxed);
+
+    // This runs for every note, so the skewed conversion is left out where it cannot matter: the
+    // middle is linear by definition, and between equal ends the exponent has no effect.
+    const auto needsExponent = proportion != linearProportion && lowValue != highValue;
+    return { needsExponent ? exponentRange.convertFrom0to1 (proportion) : linearExponent, lowValue,
+             highValue };
 }
 
 double VQMPECurveSettings::apply (const Curve& curve, double x) noexcept
 {
     // Clamped so a stray input cannot take a fractional power of a negative number.
-    return curve.low + (curve.high - curve.low) * std::pow (juce::jlimit (0.0, 1.0, x), curve.exponent);
+    const auto position = juce::jlimit (0.0, 1.0, x);
+
+    // 0 and 1 are their own powers for every exponent in the range, so only the positions between
+    // them on a bent curve pay for the power function. A NaN passes through either way.
+    const auto needsPower = curve.exponent != linearExponent && position > 0.0 && position < 1.0;
+    const auto shaped = needsPower ? std::pow (position, curve.exponent) : position;
+    return curve.low + (curve.high - curve.low) * shaped;
 }
 
 int VQMPECurveSettings::apply14Bit (const Curve& curve, int value) noexcept
 {
-    const auto y = apply (curve, (double) juce::jlimit (0, max14Bit, value) / (double) max14Bit) * max14Bit;
+    const auto clamped = juce::jlimit (0, max14Bit, value);
+
+    // The default settings map every step to itself.
+    const auto isIdentity = curve.exponent == linearExponent && curve.low == 0.0 && curve.high == 1.0;
+    if (isIdentity)
+        return clamped;
+
+    const auto y = apply (curve, (double) clamped / (double) max14Bit) * max14Bit;
     if (! (y > 0.0)) // also NaN from a damaged minimum or maximum
         return 0;
     if (y >= (double) max14Bit)
